The train tests mostly follow the ordinary path. They do not check decoupling repeated on a rake that is already shorter, a destroyed first or last wagon, a restart near either end of the route or across the joint, a coach uncoupled inside a trigger volume, partial or over-range reverse on the throttle, a slider limit lowered under a moving train, or speeds that round to zero or up to the next whole number. Cover these cases and keep the existing checks, so that a regression at these limits shows up as a failing test.

The behaviour at stake is documented by the railroad kit itself: which wagons a decoupling drops, how offsets are rebuilt, where vehicles go near the end of a route, how a slider value becomes a throttle and how a speed is written. The tests I am looking at mostly take one comfortable example of each. I want the awkward inputs pinned as well, and since the kit already states what should happen for them, this is a matter of new expectations and not of new behaviour.

The destroyed-wagon test removes only the wagon at index 1 of three, recalculates, and checks that two remain and that the new index 1 sits at 42. A middle wagon is the easy case. Removing index 0 means the next wagon must measure itself from the locomotive, and removing index 2 means the offsets of the others must not move. With 20 m vehicles and a 1 m gap, all three removals should leave offsets of 21 and 42.

I therefore loop over the three positions and check both offsets each time. The present check on index 1 is kept, and the count becomes an ASSERT_EQ because the next lines index into the list. In the same loop I destroy the two survivors and recalculate again, which should bring the count to 0. I take a copy of connectedWagons for that, so the loop does not depend on whether destruction touches the locomotive's list.

The restart test writes 300 into the follower, calls Restart, and looks at the locomotive and the second wagon. At 300 the locomotive is at 300 and the wagon at 258, so the whole train stands on the first spline of a route whose joint is at 1000. Nothing there shows whether the look-up works when vehicles stand on different splines, or when part of the train has no track beneath it.

Three more distances fill that in. At 1010 the locomotive is past the joint while the wagons belong at 989 and 968. At 2000 the locomotive stands on the last metre of the route. At 30 the first wagon belongs at 9 and the second at -12, before the start. Route documents that the track is extended in a straight line beyond either end so that a hanging rake keeps its spacing, so -12 is the right expectation, and a clamp to 0 would fail by 12 m against a tolerance of 0.05.

I considered restarting at a distance beyond 2000 or below 0 for the locomotive itself, and decided against it. I know what the route does with such a distance, but whether the follower limits its own distance first still has to be checked, and a test should not settle that by guesswork. I also now check the first wagon at every distance, since an error there could hide behind a correct second one.

Decoupling has a trap when it is repeated. The index counts the wagons still coupled, so on a rake of three, index 1 leaves one wagon, and index 1 sent again names nothing and must change nothing. After index 0 the rake is empty, and then even index 0 is out of range. A new test walks through that sequence, checks the count after each call, checks that wagon 0 is still coupled after the stale call, and finally checks that none of the three reports itself coupled.

A trigger volume raises a different question: what happens when a coach is left inside it. I place a 5 m volume at 979, the centre of the only coach, so it reaches from 976.5 to 981.5 while the locomotive's rear end is at 990. After a short run the only call should be the coach entering. Then the coach is uncoupled and the locomotive leaves at 36 km/h.

Over the next 5 s the locomotive covers about 50 m and should be near 1050, which proves that the train really left. The calls must still hold only the one enter, and the stay count should rise by about 250, one for each 0.02 s step. I compare the growth and not the total, because the steps before uncoupling are of no interest, and I allow 3 steps either way for the timing of the first and last.

For the throttle table, rows suffice, because the loop already sets the slider's limits and value and compares the acceleration. The last row today gives 0 for a value of 50 on a maximum speed of 0. I add its reverse counterpart with -50, a half reverse of -7.5 on 15 that gives -0.5, a minimum of -4 on 150 that turns a request of -150 into -4/150, and a value of -300 on 100 that must give -1 and not -3.

The slider-driven test stops once the speed has settled at 4. The slider's contract says that a new maximum clamps the value it holds, so lowering the maximum to 1 should bring the running train down without another SetValue. At 2 km/h per second, going from 4 to 1 takes 1.5 s. After that a minimum and value of -3 should carry it through standstill into reverse, which takes 2 s. A run of 5 s leaves room for both, and the existing tolerance of 1e-4 still fits.

The speed label test uses -12.6, which reads 13 km/h, and 0, which reads 0 km/h. Both stay as the first two entries of a small table. I add 12.4, which must round down to 12, 0.4 which must read 0, -0.6 which must read 1, -0.4 which must read 0 without a minus sign, and 99.6 which must reach 100.

I order those speeds so that each expected text differs from the one before it; a label that stops updating therefore fails at once. I leave out values ending in exactly .5, since nothing I know of says which way a tie goes, and 99.6 stays below the locomotive's default maximum of 100, so the speed cap does not interfere.

I extend the existing tests where they already have the right setup and write new ones only where the sequence differs, namely for repeated decoupling and for the coach left behind. The loops carry a trace or a message naming the case, because a bare number mismatch would not say which input failed. No production code has to change, and every expected value follows from the documented rules or from the distances in the tests.

@@ -77,6 +77,23 @@
   }
 }
 
+// The index counts the wagons still coupled, so the same index sent twice may name nothing the
+// second time. A locomotive on its own has no wagon to drop, not even the first.
+TEST_F(Train, DecouplingAgainCountsOnlyTheWagonsStillCoupled) {
+  auto* loco = TrainOnRoute(3);
+  std::vector<Ref<Wagon>> all = loco->connectedWagons;
+  loco->DecoupleWagon(1);
+  ASSERT_EQ(loco->connectedWagonCount(), 1);
+  loco->DecoupleWagon(1);
+  EXPECT_EQ(loco->connectedWagonCount(), 1);
+  EXPECT_TRUE(all[0]->isCoupled());
+  loco->DecoupleWagon(0);
+  EXPECT_EQ(loco->connectedWagonCount(), 0);
+  loco->DecoupleWagon(0);
+  EXPECT_EQ(loco->connectedWagonCount(), 0);
+  for (auto& w : all) EXPECT_FALSE(w->isCoupled());
+}
+
 TEST_F(Train, AddWagonsSkipsObjectsThatCannotCouple) {
   auto* loco = MakeLoco();
   auto wagons = MakeWagons(2);
@@ -105,23 +122,45 @@
 }
 
 TEST_F(Train, DestroyedWagonDropsOutOfTheRake) {
-  auto* loco = TrainOnRoute(3);
-  Destroy(loco->connectedWagons[1]->gameObject());
-  loco->RecalculateOffset();
-  EXPECT_EQ(loco->connectedWagonCount(), 2);
-  // Index 1 is now the former third wagon, which has closed up from 63 m to 42 m.
-  EXPECT_FLOAT_EQ(loco->connectedWagons[1]->offset, 42);
+  // Whichever of the three goes, the two that stay must close up to 21 m and 42 m.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("wagon " + std::to_string(gone));
+    auto* loco = TrainOnRoute(3);
+    Destroy(loco->connectedWagons[gone]->gameObject());
+    loco->RecalculateOffset();
+    ASSERT_EQ(loco->connectedWagonCount(), 2);
+    EXPECT_FLOAT_EQ(loco->connectedWagons[0]->offset, 21);
+    EXPECT_FLOAT_EQ(loco->connectedWagons[1]->offset, 42);
+    // Losing the rest as well leaves the locomotive on its own.
+    std::vector<Ref<Wagon>> rest = loco->connectedWagons;
+    for (auto& w : rest) Destroy(w->gameObject());
+    loco->RecalculateOffset();
+    EXPECT_EQ(loco->connectedWagonCount(), 0);
+  }
 }
 
 TEST_F(Train, RestartPutsAMovedTrainBackOnTheRails) {
   auto* loco = TrainOnRoute(2);
   auto* f = loco->splineFollower();
-  // Writing the distance is not enough to move the train. Restart places the locomotive there and
-  // brings the wagons along, the second one to 258 m.
-  f->distance = 300;  // moved from outside, as a mission reset does
-  f->Restart();
-  EXPECT_NEAR(loco->transform()->position().z, 300, 0.05);
-  EXPECT_NEAR(loco->connectedWagons[1]->transform()->position().z, 300 - 42, 0.05);
+  struct Case {
+    const char* name;
+    float distance;
+  };
+  const Case cases[] = {{"whole train on the first spline", 300},
+                        {"locomotive past the joint, wagons before it", 1010},
+                        {"locomotive at the far end", 2000},
+                        {"last wagon hanging over the start", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writing the distance is not enough to move the train. Restart places the locomotive there
+    // and brings the wagons along. Before the start the track runs on straight, so the last case
+    // puts the second wagon at -12 m and not at 0.
+    f->distance = c.distance;  // moved from outside, as a mission reset does
+    f->Restart();
+    EXPECT_NEAR(loco->transform()->position().z, c.distance, 0.05);
+    EXPECT_NEAR(loco->connectedWagons[0]->transform()->position().z, c.distance - 21, 0.05);
+    EXPECT_NEAR(loco->connectedWagons[1]->transform()->position().z, c.distance - 42, 0.05);
+  }
 }
 
 // Counts trigger calls on a volume, by the tag of what entered.
@@ -164,6 +203,36 @@
   EXPECT_NEAR(probe->stays["Loco"], 125, 3);
   // Each coach is inside for about 125 steps, so the two together come to about 250.
   EXPECT_GT(probe->stays["Coach"], 200);
+}
+
+// The volume reaches from 976.5 to 981.5 m, around the centre of the only coach, and the rear of
+// the locomotive is clear of it at 990 m. A coach uncoupled there stays where it stands, so it
+// must go on being reported and never leave.
+TEST_F(Train, CoachUncoupledInsideAVolumeNeverLeavesIt) {
+  auto* loco = TrainOnRoute(1);
+  Ref<Wagon> coach = loco->connectedWagons[0];
+  coach->gameObject()->tag = "Coach";
+  coach->AddComponent<BoxCollider>()->size = {3, 4, 20};
+  loco->AddComponent<BoxCollider>()->size = {3, 4, 20};
+  auto* volume = GameObject::Create("Siding");
+  volume->transform()->SetPosition({0, 0, 979});
+  auto* box = volume->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {10, 10, 5};
+  auto* probe = volume->AddComponent<VolumeProbe>();
+
+  RunFor(0.1);
+  std::vector<std::string> expected = {"enter Coach"};
+  ASSERT_EQ(probe->calls, expected);
+  int staysBefore = probe->stays["Coach"];
+  loco->DecoupleWagon(0);
+  loco->inertiaDecelerationRate = 0;
+  loco->speed = 36;  // 10 m/s: the locomotive is 50 m away at the end
+  RunFor(5);
+  EXPECT_NEAR(loco->transform()->position().z, 1050, 0.5);
+  EXPECT_EQ(probe->calls, expected);
+  // 5 s of 0.02 s steps, all of them with the coach inside.
+  EXPECT_NEAR(probe->stays["Coach"] - staysBefore, 250, 3);
 }
 
 TEST_F(Train, StandstillInsideAVolumeReadsExactlyZero) {
@@ -212,6 +281,10 @@
       {"reverse", 15, 0, -15, -15, -1},
       {"slider beyond the locomotive clamps", 100, 300, 0, 300, 1},
       {"zero maximum speed gives no throttle", 0, 100, 0, 50, 0},
+      {"part reverse", 15, 0, -15, -7.5f, -0.5f},
+      {"slider minimum raised to -4 caps the reverse demand", 150, 0, -4, -150, -4.0f / 150},
+      {"reverse beyond the locomotive clamps", 100, 0, -300, -300, -1},
+      {"zero maximum speed gives no reverse throttle", 0, 0, -100, -50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +319,16 @@
   slider->SetValue(4);  // without Initialize: the panel picks the train up by itself
   RunFor(10);
   EXPECT_NEAR(loco->speed, 4, 1e-4);
+  // A lower maximum clamps the value the slider already holds, so the train eases down without a
+  // new value being set: 3 km/h less takes 1.5 s.
+  slider->SetMaxValue(1);
+  RunFor(5);
+  EXPECT_NEAR(loco->speed, 1, 1e-4);
+  // From there through standstill into reverse is 4 km/h, or 2 s.
+  slider->SetMinValue(-3);
+  slider->SetValue(-3);
+  RunFor(5);
+  EXPECT_NEAR(loco->speed, -3, 1e-4);
 }
 
 TEST_F(Train, SpeedMonitorWritesTheSpeedEachFrame) {
@@ -254,14 +337,20 @@
   auto* label = GameObject::CreateWith<RectTransform>("Speed")->AddComponent<Text>();
   monitor->speedText = label;
   // The label shows the size of the speed without its sign, rounded to the nearest whole number:
-  // cutting off the decimals would give 12.
-  loco->speed = -12.6f;
+  // cutting off the decimals of -12.6 would give 12, and a creep in reverse must not read "-0".
+  struct Case {
+    float speed;
+    const char* text;
+  };
+  // Each text differs from the one before it, so a label that is not rewritten fails.
+  const Case cases[] = {{-12.6f, "13 km/h"}, {0, "0 km/h"},     {12.4f, "12 km/h"}, {0.4f, "0 km/h"},
+                        {-0.6f, "1 km/h"},   {-0.4f, "0 km/h"}, {99.6f, "100 km/h"}};
   loco->inertiaDecelerationRate = 0;
-  Step();
-  EXPECT_EQ(label->text, "13 km/h");
-  loco->speed = 0;
-  Step();
-  EXPECT_EQ(label->text, "0 km/h");
+  for (const auto& c : cases) {
+    loco->speed = c.speed;
+    Step();
+    EXPECT_EQ(label->text, c.text) << "at " << c.speed;
+  }
 }
 
 }  // namespace
